xBinaryCamera::update does far more trigonometry than a frame needs. It takes four arc tangents whenever the camera is outside the boss's circle, even when the boss is already in view and no turn results. A released stick's smoothing also never reaches zero, so it keeps working on ever smaller values. Make the ordinary frame of a boss fight, with the boss in view and the stick at rest, clearly cheaper. The camera should move as it does today to within rounding. Only a released stick's invisible remainder, or a camera practically over a boss of almost no radius, may differ.

update runs once a frame for the whole of a boss fight, so I count what it costs on the frame that matters most: the boss is in view and nobody touches the right stick. Today that frame computes h0 and toBoss, then two tangent points through bound_sphere_xz, then the heading of each point. That makes four calls to xatan2. After them come the stick's exponential and a std::sin and std::cos of the final heading.

Most of that work is thrown away. When a1 and a2 both lie inside the window, h is simply h0, so toBoss has been computed for nothing. The sine and cosine of h0 then only recover the direction from the camera to the player, which was already there as P minus C before the arc tangent was taken.

The cause is that the code works in absolute headings. Each direction is turned into an angle from +z, the angles are subtracted from one another, and the result is turned back into a direction. What the decision needs is only the turn relative to the line from camera to player. I therefore keep that line as a unit vector, ahead, and carry a single angle, turn, measured from it.

The two tangent headings also contain less information than they cost. Seen from outside, the lines touching a circle lie symmetrically about the line to its centre, at an angle whose sine is s2_radius / d. One std::asin gives that half-width, and one xatan2 of the cross and dot products gives the centre's angle from ahead. Adding and subtracting the half-width gives the same a1 and a2. The width test becomes half <= w and runs before the arc tangent, so a silhouette that is too wide no longer pays for it.

Take the camera at x 0, z 0, the player at z 5 and the boss at z 10 with radius 3, a fov of 75 degrees and no margin_angle. The window w is about 0.654. The present lines find tangent headings that wrap to about -0.305 and 0.305, see that both fit, and keep h0, which is 0. The new lines get d = 10, half about 0.305 and a centre of 0, so the same two angles and a turn of 0. They use one arc tangent and one arc sine, and dir is ahead itself.

Now move the boss to x 10, z 10. Its centre is at about 0.785 from ahead and half is about 0.214, so a2 is about 0.999 and exceeds w. The present code sets h to h0 + a2 - w, about 0.345, and the new code sets turn to a2 - w, the same 0.345. With a max_yaw_vel of 6 and a dt of 0.02, both are then cut to 0.12. Only here, where a turn is really made, does rotate compute a sine and a cosine.

The cases where the window cannot be used still aim from the player toward the boss. I compute that turn as the difference of the same two heading calls as now, and only when it is needed. I could have used the cross and dot products here too, but a boss exactly opposite is a tie between turning left and right. Keeping the same subtraction keeps the same choice when the stick offset is zero. It also keeps whatever heading gives when the player and the boss share a position.

The wrap test has to survive. When the boss's edges straddle the direction straight behind, xDangleClamp puts a1 near pi and a2 near -pi, and a1 < a2 fails just as it does today. A radius of zero makes the two angles equal, which also fails the test and falls through to aiming at the boss, again as now. If the camera is directly over the player, ahead becomes +z. That matches heading as long as xatan2 returns 0 for two zeros, which is probably the case but worth checking.

The block that replaces the boss direction when d is below kMinDistance has no purpose left. It exists because the tangent points need a unit vector, and the new lines never divide by d until d > s2_radius has passed. With a radius of 0.01 or more, a camera closer than 0.01 goes to the fallback both before and after. Only a positive radius smaller than that, with the camera inside the same tiny distance, gives a different answer. The new one uses the real position instead of a stand-in, and the task allows for it.

The stick is the other waste. With it released, stick_offset shrinks by a constant factor each frame and never becomes zero. At a stick_speed of 5 and a dt of 0.02 the factor is about 0.905, so after roughly 870 frames a value that began at 1 is in the subnormal range. Once it is a few of the smallest representable steps, the correction rounds to nothing and the value stays there. Many processors handle subnormal numbers slowly, and a nonzero offset would also stop turn from being exactly zero.

So ease_stick sets the result to zero when its target is zero and the result is smaller than 1e-6. In the same example that happens after about 139 frames, when the remainder is far too small to see, both as an angle in radians and as a share of the zone blend. The target condition matters: with a very short dt and a light push, the first steps of the offset can be below that threshold, and snapping them would hold the stick at zero however long it is pushed. Once both axes and both offsets are zero, the exponential is skipped as well, because it would change nothing.

I considered remembering the exponentials while dt repeats. That would need state kept between calls, and I cannot add members here because the class is declared in its own header. A static would be shared by every camera, and it would help only while frame times are identical. I also keep bound_sphere_xz, although update no longer calls it, because it is a public function and the camera's test calls it directly.

For the length of ahead I use std::sqrt rather than xsqrt. xsqrt is documented as a refined estimate, and any error in this length would scale the distance between the goal position and the player. The length d keeps xsqrt, since it feeds only the comparison with the radius and the half-width, as it did before.

Tests should compare positions with a small tolerance, because the rounding changes. They should cover a boss inside the window, one past each edge, one straight behind the view, a camera inside the circle and a silhouette wider than the window. One more should push the stick, release it, and check that stick_offset becomes exactly zero after enough frames. Another should hold a light push with a very small dt and check that the offset still grows.

@@ -1,7 +1,8 @@
 /*
- * Each update picks a heading that keeps the boss inside the view, limits the turn, places a goal
- * position behind the player along it and eases the camera toward that position and its view. The
- * stick shifts the heading and blends between the zones. cam_dir and stick_offset carry over
+ * Each update starts from the direction camera to player, picks the turn that keeps the boss inside
+ * the view, limits it, places a goal position behind the player along the result and eases the
+ * camera toward that position and its view. The stick adds to the turn and blends between the zones;
+ * once released, its offset settles at exactly zero. cam_dir and stick_offset carry over
  * between frames, while the position is read back from the xCamera. Nothing moves until start has
  * been called and both s1 and s2 are set; init clears them.
  */
@@ -17,15 +18,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kMinDistance = 0.01f;
+// A released stick's offset below this is dropped to zero.
+constexpr float kStickRest = 1e-6f;
 constexpr float kMinLook2 = 0.001f;
 
 // atan2 of the horizontal direction: 0 along +z, growing toward +x.
 float heading(float dx, float dz) { return xatan2(dx, dz); }
 
+// How far heading grows from one direction to the other, in [0, 2pi). The lengths do not matter.
+float turn_between(const xVec2& from, const xVec2& to) {
+    return xatan2(to.x * from.y - to.y * from.x, to.x * from.x + to.y * from.y);
+}
+
+// dir turned so that its heading grows by angle.
+xVec2 rotate(const xVec2& dir, float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {dir.x * c + dir.y * s, dir.y * c - dir.x * s};
+}
+
 // Share of the remaining error to close in dt, the same however the time is split into frames:
 // rate 5 over 0.02 s gives about 0.095.
 float decay(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// Closes the share k of the way to target. Only a return to zero snaps, so that a light push over a
+// short frame still builds up.
+float ease_stick(float value, float target, float k) {
+    const float next = value + k * (target - value);
+    return target == 0.0f && std::fabs(next) < kStickRest ? 0.0f : next;
+}
 
 }  // namespace
 
@@ -61,52 +82,50 @@
     const xVec3& P = *s1;
     const xVec3& B = *s2;
 
-    // From the boss to the camera, across the ground.
-    xVec2 u = {C.x - B.x, C.z - B.z};
-    float d = xsqrt(u.x * u.x + u.y * u.y);
-    // With the camera almost over the boss the direction would be noise, so the one from the
-    // player stands in, or +z if that is zero too.
-    if (d < kMinDistance) {
-        u = {C.x - P.x, C.z - P.z};
-        const float l = xsqrt(u.x * u.x + u.y * u.y);
-        u = l > 0.0f ? xVec2{u.x / l, u.y / l} : xVec2{0, 1};
-        d = kMinDistance;
-    } else {
-        u = {u.x / d, u.y / d};
-    }
+    // Unit direction from the camera to the player across the ground, which turn is measured from;
+    // +z if there is none.
+    xVec2 ahead = {P.x - C.x, P.z - C.z};
+    const float l = std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y);
+    ahead = l > 0.0f ? xVec2{ahead.x / l, ahead.y / l} : xVec2{0, 1};
 
-    const float h0 = heading(P.x - C.x, P.z - C.z);
-    const float toBoss = heading(B.x - P.x, B.z - P.z);
-    // Used when the camera is inside the boss's circle, the silhouette is too wide, or its edges
-    // straddle the direction straight behind, where the wrapped angles give a1 above a2.
-    float h = toBoss;
+    const xVec2 toBoss = {B.x - C.x, B.z - C.z};
+    const float d = xsqrt(toBoss.x * toBoss.x + toBoss.y * toBoss.y);
+    float turn = 0.0f;
+    bool fits = false;
     if (d > s2_radius) {
-        xVec3 t1, t2;
-        bound_sphere_xz(t1, t2, B, s2_radius, u, d);
-        const float a1 = xDangleClamp(heading(t1.x - C.x, t1.z - C.z) - h0);
-        const float a2 = xDangleClamp(heading(t2.x - C.x, t2.z - C.z) - h0);
+        // The lines touching the boss's circle lie this far to either side of its centre.
+        const float half = std::asin(s2_radius / d);
         const float w = std::clamp(0.5f * camera->fov * kPi / 180.0f + margin_angle, 0.0f, kPi);
-        if (0.5f * std::fabs(a2 - a1) <= w && a1 < a2) {
-            // The boss fits: turn only as far as keeps it inside the window.
+        if (half <= w) {
+            const float centre = turn_between(ahead, toBoss);
+            const float a1 = xDangleClamp(centre - half);
+            const float a2 = xDangleClamp(centre + half);
+            fits = a1 < a2;
+            // Turn only as far as keeps the boss inside the window.
             if (a1 < -w)
-                h = h0 + a1 + w;
+                turn = a1 + w;
             else if (a2 > w)
-                h = h0 + a2 - w;
-            else
-                h = h0;
+                turn = a2 - w;
         }
     }
+    // The camera is inside the boss's circle, the silhouette is too wide, or its edges straddle the
+    // direction straight behind, where the wrapped angles give a1 above a2: face from the player
+    // toward the boss.
+    if (!fits) turn = heading(B.x - P.x, B.z - P.z) - heading(P.x - C.x, P.z - C.z);
 
     const xPadAnalog* stick = gPlayerPad ? &gPlayerPad->analog[1] : nullptr;
     const float stickX = stick ? stick->offset.x : 0.0f;
     const float stickY = stick ? stick->offset.y : 0.0f;
-    const float k = decay(stick_speed, dt);
-    stick_offset.x += k * (dt * stick_yaw_vel * stickX - stick_offset.x);
-    h += stick_offset.x;
+    // With the stick at rest and no offset left there is nothing to smooth.
+    if (stickX != 0.0f || stickY != 0.0f || stick_offset.x != 0.0f || stick_offset.y != 0.0f) {
+        const float k = decay(stick_speed, dt);
+        stick_offset.x = ease_stick(stick_offset.x, dt * stick_yaw_vel * stickX, k);
+        stick_offset.y = ease_stick(stick_offset.y, stickY, k);
+    }
     const float limit = max_yaw_vel * dt;
-    // Wrapping the difference first makes the camera turn the shorter way.
-    h = h0 + std::clamp(xDangleClamp(h - h0), -limit, limit);
-    stick_offset.y += k * (stickY - stick_offset.y);
+    // Wrapping the turn first makes the camera go the shorter way.
+    turn = std::clamp(xDangleClamp(turn + stick_offset.x), -limit, limit);
+    const xVec2 dir = turn != 0.0f ? rotate(ahead, turn) : ahead;
 
     const float y = stick_offset.y;
     const zone_type& far = y <= 0.0f ? zone_down : zone_up;
@@ -115,7 +134,7 @@
     const float height = zone_rest.height + f * (far.height - zone_rest.height);
     const float lookH = zone_rest.height_focus + f * (far.height_focus - zone_rest.height_focus);
 
-    const xVec3 G = {P.x - dist * std::sin(h), P.y + height, P.z - dist * std::cos(h)};
+    const xVec3 G = {P.x - dist * dir.x, P.y + height, P.z - dist * dir.y};
     const float m = decay(move_speed, dt);
     const xVec3 pos = {C.x + m * (G.x - C.x), C.y + m * (G.y - C.y), C.z + m * (G.z - C.z)};
 
